The resource walk is harder to follow than its job requires. The lookup that keeps a /Resources dictionary is written out separately for forms and patterns, for single appearance streams and for appearance states. resourcesNestSanely tracks visited dictionaries in two sets that it treats alike, and it releases references separately on several exits. One comment also points at a meaningless "818". Remove this repetition, so that the reference counting can be checked at a glance. The walk must keep its order, its depth bound, its budget checks and its answers, and callers should notice nothing.

The walk is made of two parts: code that collects resource dictionaries from the document, each with a kept reference, and a loop that opens them depth first. Both parts are correct as far as I can tell, but both say the same thing several times. Because every entry carries a reference, each repetition is one more place where a leak or a double drop could slip in.

On the collecting side, one idea appears three times: look up Resources in some object and, if it is there, push it with pdf_keep_obj. nextResources does it for each value of the Pattern and XObject dictionaries. The appearance code in rootResources does it once for an appearance that is a stream, and again for each value of a dictionary of states. Two of these three are also the same loop over pdf_dict_len and pdf_dict_get_val, with different variable names.

I therefore want two small functions. keepResources handles one holder, and keepResourcesOfValues applies it to each value of a dictionary. nextResources then becomes a loop over the two kinds with a single call in it, and the appearance code becomes a plain if and else between the two functions. The calls into the engine stay the same and come in the same order, so the entries land in out in the same order as now.

Error handling needs care here, because the engine reports errors by jumping to the enclosing fz_catch. The new functions do not catch anything, so they must be called inside an fz_try, as both call sites are. They hold only pointers and integers, and the vector they fill belongs to the caller, so a jump out of them skips no destructor. I put that requirement in the comment above keepResources, since a future caller could easily miss it.

The page's own resources are also pushed with a kept reference, but they come from an inheritable lookup instead of a plain pdf_dict_get. I leave that as it is. Folding it in would need either a flag or a third function that takes an object which may be null, and one occurrence does not justify either.

In the loop, the main redundancy is the pair onPath and done. A number enters onPath when its dictionary is opened, and it moves to done when its frame runs out. The only test that reads the sets is done.count(number) || onPath.count(number), so the distinction between the two never affects anything. Their union is simply the set of numbers already opened, and it only grows. One set called seen expresses that directly.

With a single set, the frame no longer has to remember which dictionary produced it. Frame::number exists only so that the pop branch can move the number across, so both the field and that branch's bookkeeping can go. The comment saying that the number moves "at 818" goes with them. A reader can do nothing with that figure, and there is no longer any move to describe.

The number now enters seen as soon as it is taken, whereas today it enters onPath only after nextResources succeeds. That difference cannot be observed. Nothing consults the set between those two points, and if the depth check or the read fails, the walk ends with false anyway. The order of the checks also stays: a dictionary met before is skipped even when it turns up beyond the depth bound, because the duplicate test still comes first.

Take a form whose resources are object 12 and list that same form under XObject. Today the root frame yields 12, neither set holds it, it is opened, and onPath becomes {12}. Its only child is 12 again, which onPath catches, so the reference is dropped and the loop continues. With seen, the first insert of 12 succeeds and the second reports that it is already there, which leads to the same drop and continue. Both versions then run out of frames and answer true.

The exits are the other source of clutter. A failed rootResources calls dropAll and returns on its own. The depth check drops the current dictionary and breaks. A failed read walks frame.next by hand to drop its entries, although dropAll does exactly that for any frame on the stack. If the new frame is pushed whether or not the read succeeded, dropAll covers the partial list too, and the hand-written loop becomes unnecessary.

So ok starts as the result of rootResources, the loop runs while ok holds, and the depth check and the read become one condition. The short circuit matters: beyond the bound nextResources must not be called, and it is not. After that condition there is one pdf_drop_obj for the dictionary just taken, whatever the outcome. Only the skip of a duplicate keeps its own drop. The entry was already passed by top.at++, so dropAll does not touch it a second time.

For the depth bound, consider a chain of kMaxResourceDepth + 1 distinct dictionaries. When the last one is taken, stack.size() is kMaxResourceDepth + 1, since the root frame counts as one. Today the greater-than test fires, the dictionary is dropped and the answer is false. With the new condition the less-or-equal test fails, an empty frame is pushed, the loop ends and the answer is again false. A chain one shorter passes both forms of the test and is read to its end.

I considered going further and replacing the frames with one flat stack of dictionaries paired with their depth. It would need each batch pushed in reverse to keep the visiting order, and there would be fewer loop turns for the same graph, so the budget clock would be read at different moments. Order matters because a dictionary is opened only at the depth where it is first met. Keeping the frames leaves both the order and the step count as they are.

document.cpp uses the answer to decide whether a page is sane, so the tests worth having pin down answers: a self-listing form gives true, a chain at the bound gives true and one past it gives false, and a form shared by two parents is accepted. An annotation whose appearance is a dictionary of states should also reach the resources of each state. A read error part way through a dictionary is best run under a leak checker, because that is the path where the partial list now relies on dropAll.

@@ -9,6 +9,22 @@
 namespace qpdf::engine {
 namespace {
 
+// Adds the resource dictionary of holder (a form, a pattern or an appearance stream) to out, with
+// a kept reference, if it has one. Throws as the engine does, so it is called inside fz_try only.
+void keepResources(fz_context *ctx, pdf_obj *holder, std::vector<pdf_obj *> *out)
+{
+    if (pdf_obj *resources = pdf_dict_get(ctx, holder, PDF_NAME(Resources)))
+        out->push_back(pdf_keep_obj(ctx, resources));
+}
+
+// The same for each value of dict, in its order.
+void keepResourcesOfValues(fz_context *ctx, pdf_obj *dict, std::vector<pdf_obj *> *out)
+{
+    const int n = pdf_dict_len(ctx, dict);
+    for (int i = 0; i < n; ++i)
+        keepResources(ctx, pdf_dict_get_val(ctx, dict, i), out);
+}
+
 // What a resource dictionary leads to: the forms and patterns it lists, and
 // through each of them the next resource dictionary.
 bool nextResources(fz_context *ctx, pdf_obj *resources, std::vector<pdf_obj *> *out)
@@ -18,15 +34,8 @@
     bool ok = true;
     fz_try(ctx)
     {
-        for (pdf_obj *kind : {PDF_NAME(Pattern), PDF_NAME(XObject)}) {
-            pdf_obj *dict = pdf_dict_get(ctx, resources, kind);
-            const int n = pdf_dict_len(ctx, dict);
-            for (int i = 0; i < n; ++i) {
-                pdf_obj *value = pdf_dict_get_val(ctx, dict, i);
-                if (pdf_obj *next = pdf_dict_get(ctx, value, PDF_NAME(Resources)))
-                    out->push_back(pdf_keep_obj(ctx, next));
-            }
-        }
+        for (pdf_obj *kind : {PDF_NAME(Pattern), PDF_NAME(XObject)})
+            keepResourcesOfValues(ctx, pdf_dict_get(ctx, resources, kind), out);
     }
     fz_catch(ctx) ok = false;
     return ok;
@@ -49,15 +58,10 @@
             // each mapping to a stream.
             for (pdf_obj *which : {PDF_NAME(N), PDF_NAME(D), PDF_NAME(R)}) {
                 pdf_obj *appearance = pdf_dict_get(ctx, ap, which);
-                if (pdf_is_stream(ctx, appearance)) {
-                    if (pdf_obj *resources = pdf_dict_get(ctx, appearance, PDF_NAME(Resources)))
-                        out->push_back(pdf_keep_obj(ctx, resources));
-                    continue;
-                }
-                const int states = pdf_dict_len(ctx, appearance);
-                for (int s = 0; s < states; ++s)
-                    if (pdf_obj *resources = pdf_dict_get(ctx, pdf_dict_get_val(ctx, appearance, s), PDF_NAME(Resources)))
-                        out->push_back(pdf_keep_obj(ctx, resources));
+                if (pdf_is_stream(ctx, appearance))
+                    keepResources(ctx, appearance, out);
+                else
+                    keepResourcesOfValues(ctx, appearance, out);
             }
         }
     }
@@ -65,13 +69,12 @@
     return ok;
 }
 
-// next holds kept references; entries before at have already been dropped. number is the object
-// number of the dictionary that produced the frame: 0 for the root frame or a direct object.
+// The dictionaries that one dictionary, or the page itself, leads to. next holds kept references;
+// entries before at have already been dropped.
 struct Frame
 {
     std::vector<pdf_obj *> next; // references of our own
     std::size_t at = 0;
-    int number = 0;
 };
 
 // Drops only from at onward, since entries before it were dropped as they were taken.
@@ -85,21 +88,17 @@
 
 } // namespace
 
-// Depth-first walk with an explicit stack. onPath holds the numbers of dictionaries being
-// expanded, and done those finished. It returns true only if the whole graph is walked within the
-// depth bound, without a read error, before the budget is spent.
+// Depth-first walk with an explicit stack. It returns true only if the whole graph is walked
+// within the depth bound, without a read error, before the budget is spent.
 bool resourcesNestSanely(fz_context *ctx, pdf_document *, pdf_obj *page,
                          const WalkBudget &budget)
 {
     std::vector<Frame> stack(1);
-    if (!rootResources(ctx, page, &stack.back().next)) {
-        dropAll(ctx, stack);
-        return false;
-    }
-    std::unordered_set<int> onPath, done;
-    bool ok = true;
+    bool ok = rootResources(ctx, page, &stack.back().next);
+    // The numbers of the dictionaries taken up so far, finished or still on the path.
+    std::unordered_set<int> seen;
     unsigned steps = 0;
-    while (!stack.empty()) {
+    while (ok && !stack.empty()) {
         // The clock is read only once every 256 steps.
         if ((++steps & 255) == 0 && budget.spent()) {
             ok = false;
@@ -107,48 +106,28 @@
         }
         Frame &top = stack.back();
         if (top.at >= top.next.size()) {
-            if (top.number) {
-                onPath.erase(top.number);
-                done.insert(top.number);
-            }
             stack.pop_back();
             continue;
         }
         pdf_obj *resources = top.next[top.at++];
         const int number = pdf_to_num(ctx, resources);
-        // A cycle back onto the path, or a dictionary already finished, is skipped rather than
+        // A dictionary met before, finished or still on the path (a cycle), is skipped rather than
         // failed. Direct objects (number 0) are never deduplicated.
-        if (number && (done.count(number) || onPath.count(number))) {
+        if (number && !seen.insert(number).second) {
             pdf_drop_obj(ctx, resources);
             continue;
         }
-        // The root frame holds no resources of its own.
-        if (int(stack.size()) > kMaxResourceDepth) {
-            // Since the root frame holds none, stack.size() equals the depth of the dictionary
-            // about to be opened; depths up to kMaxResourceDepth are read.
-            pdf_drop_obj(ctx, resources);
-            ok = false;
-            break;
-        }
+        // Since the root frame holds no resources of its own, stack.size() equals the depth of the
+        // dictionary about to be opened; depths up to kMaxResourceDepth are read.
         Frame frame;
-        frame.number = number;
-        const bool read = nextResources(ctx, resources, &frame.next);
+        ok = int(stack.size()) <= kMaxResourceDepth && nextResources(ctx, resources, &frame.next);
         // The reference just taken is dropped once its children are read; they hold references of
         // their own.
         pdf_drop_obj(ctx, resources);
-        if (!read) {
-            for (pdf_obj *obj : frame.next)
-                pdf_drop_obj(ctx, obj);
-            ok = false;
-            break;
-        }
-        // The number is added only now, and it moves from onPath to done at 818 when this frame
-        // runs out.
-        if (number)
-            onPath.insert(number);
+        // Pushed after a failed read too: dropAll then drops what was kept before the failure.
         stack.push_back(std::move(frame));
     }
-    // Drops whatever the break paths left on the stack.
+    // Drops whatever a walk that ended early left on the stack.
     dropAll(ctx, stack);
     return ok;
 }
